When a UUID parsing test fails, it says too little. One wrongly accepted or rejected spelling ends the loop, so later spellings go unchecked. A printed id or nil example that fails to parse trips an assertion inside the result type instead of showing the parser's error. Failures should show what the parser returned, and a bad row should not stop the rows after it.

Both table loops stop at the first row whose outcome is wrong. In the accepting loop this comes from `ASSERT_TRUE(id.ok())`, and in the rejecting loop from `ASSERT_FALSE(id.ok())`, whose comment admits that later rows do not run. These tables compare many spellings, so the pattern of failing rows is useful: one broken row suggests something different from all of them. The rejecting loop also prints nothing about the value it got, so a reader learns that `ok()` was true but not which id the parser built from the bad text.

The second weakness is in the calls that unwrap a result unchecked. The round trip uses `parse_uuid(to_string(*id)).value()`, and the two nil checks use `->` directly on the returned result. In `Result`, both paths go through `value()`, which asserts `ok()`. If the parser refuses the text, a build with assertions aborts the test program, and a build without them gets an exception from `std::get`. In either case the error text from `parse_uuid` is lost, although it is exactly what explains the failure.

I replace the fatal checks in the loops with `ADD_FAILURE()` followed by `continue`. The row still fails the test, nothing reads the missing side of the result, and the next row runs. A plain `EXPECT_FALSE(id.ok())` is not enough, because the following `EXPECT_EQ` reads `id.error()`, which asserts when the id was accepted. For the round trip I keep the printed text in a variable, so that the message can quote it beside the error. The nil checks sit outside the loop, so `ASSERT_TRUE` with the error streamed is sufficient there, and it matches the style already used for accepted ids.

Take `00000000-0000-0000-0000-000000000001`. With a working parser it parses and `is_nil()` is false, both now and afterwards. If a regression rejected it, the present line would hit the assertion inside `value()`, while the new lines fail with the parser's own text. Likewise, if a malformed row came back as the nil id, the present check reports only that `id.ok()` is true. The new message reads "accepted as 00000000-0000-0000-0000-000000000000" and then gives the reason that the row expected.

No check is loosened: each condition that fails the test today still fails it, and the expected strings stay as they are. The messages call `to_string(*id)` only where the result is known to hold a value, and `error()` only where it does not. The comment about the fatal check in the rejecting loop becomes false, so it has to be rewritten as well. The equality check after the second parse also prints the id that came back, because `Uuid` has no stream operator in its header and GoogleTest would probably show only raw bytes.

@@ -30,14 +30,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto id = parse_uuid(c.text);
-        ASSERT_TRUE(id.ok()) << id.error();
-        EXPECT_EQ(to_string(*id), c.written);
+        // Not a fatal check, so one rejected spelling does not hide the rows after it.
+        if (!id.ok()) {
+            ADD_FAILURE() << "rejected: " << id.error();
+            continue;
+        }
+        const std::string printed = to_string(*id);
+        EXPECT_EQ(printed, c.written);
         // Parsing the printed form must give an equal value, so printing loses no bits whichever
         // spelling came in.
-        EXPECT_EQ(parse_uuid(to_string(*id)).value(), *id);
+        auto again = parse_uuid(printed);
+        if (!again.ok()) {
+            ADD_FAILURE() << "printed form `" << printed << "` rejected: " << again.error();
+            continue;
+        }
+        EXPECT_EQ(*again, *id) << "parsed again as " << to_string(*again);
     }
-    EXPECT_TRUE(parse_uuid("00000000-0000-0000-0000-000000000000")->is_nil());
-    EXPECT_FALSE(parse_uuid("00000000-0000-0000-0000-000000000001")->is_nil());
+    auto nil = parse_uuid("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(nil.ok()) << nil.error();
+    EXPECT_TRUE(nil->is_nil());
+    auto one = parse_uuid("00000000-0000-0000-0000-000000000001");
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_FALSE(one->is_nil());
 }
 
 TEST(Uuid, RejectsMalformedTextWithAReason) {
@@ -76,9 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto id = parse_uuid(c.text);
-        // A fatal check, because error() is read next; it ends the whole test, so later rows do
-        // not run after a failure here.
-        ASSERT_FALSE(id.ok());
+        // An accepted id has no error() to compare, so this row ends here; later rows still run.
+        if (id.ok()) {
+            ADD_FAILURE() << "accepted as " << to_string(*id) << ", expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(id.error(), "UUID parsing failed: " + std::string(c.error));
     }
 }
